The mobile controller promises to publish its state to its listeners on every change, but these tests read the state only by asking the controller for it. A change that is stored and never handed to a listener would go unnoticed, although a listener depends on being told. Please have the controller tests also check what a listener receives: the course of statuses that host events cause, the results of a deep link, its cancellation, a save, a connect and a disconnect, and silence once the controller is disposed. The existing checks should stay as they are.

The header comment of the tests names three sources for an outcome: `c.state()`, the calls the host recorded and the collected error reports. The fixture matches that description. `Controller()` builds the `MobileVpnController` over the bridge and returns it, and nothing there registers a listener. The controller's own contract is wider, because it publishes one `MobileVpnState` to its listeners on every change, and `listen` is how anyone subscribes to that.

The gap matters because `state()` and the published states can come apart. Suppose a method assigned the new state and forgot to pass it on. A check such as `EXPECT_EQ(c.state().status, MobileConnectionStatus::degraded)` would still pass, while a listener would keep the previous status. Reading `state()` after an action cannot reveal that kind of mistake, so the tests need a listener of their own.

I put the listener in the fixture and not in one test. `Controller()` is the single place where the fixture builds its controller, so registering there means a test using it can read the published states without setup of its own. A local vector and lambda in each test would also work, but it would repeat the same lines and would have to be registered before the first input each time. The listener simply appends each state it is given to `published_`.

The start-up runs inside the constructor, before anyone can call `listen`, so the listener cannot hear about it. I therefore store `controller_->state()` as the first element, just before registering. This gives the sequence a known starting point and makes `published_.back()` valid even if nothing has been published yet. The price is that a check must expect something that differs from the element before it, otherwise the old element could satisfy it. I choose the steps of the new test with that in mind.

For host events the order of statuses is more telling than the last one. One event may probably lead to more than one publication, and a repeated word such as a second "connected" may or may not publish again. I do not want to fix those counts, because the contract does not state them. `StatusPath()` therefore writes a run of equal statuses once and keeps only the transitions. Comparing the raw list would tie the test to how many steps the controller takes for one event.

In the host event test, the present lines end with the unknown word "something new" and find the status still at `degraded`. That says where the controller ended, not what it told anyone. With the new check, the same sequence of events must give the path `disconnected`, `connected`, `error`, `degraded`. If the degraded state were stored but not published, the present check would still pass, whereas the path would stop at `error` and the new check would fail. If the unknown word published a different status, a fifth entry would appear.

The user's side gets a test of its own, `ActionsReachTheListener`. A delivered link must arrive in `pendingSubscriptionUrl`, and cancelling must then publish a state without a pending link. The save must bring the stored link and the node "hy". After that, `connect` must publish `connecting` and `disconnect` must publish `disconnected`. Each expected value differs from the one the preceding step left, so a missing publication shows up as a stale value. For example, if `disconnect` only stored its result, `published_.back().status` would still be `connecting`. I read only the last state after each step, because an intermediate status such as `disconnecting` is the controller's own affair.

The other end of the contract is `dispose`, after which host events are dropped. The second new test first emits "connected" and sees it arrive, so the later silence is not due to a listener that never worked. It then disposes the controller, notes the number of published states and emits "disconnected". The number must not grow, and `c.state().status` must remain `connected`. Checking both matters, because dropping the listeners alone would keep the count steady while the event still altered the state.

Member order needs care, since the lambda captures `this` and writes to `published_`. Members are destroyed in reverse order of declaration, so I declare `published_` next to `reports_`, ahead of `controller_`. The controller is then gone before the vector it writes to, even if its destructor were to publish something. The comment above the members lists what `controller_` uses, so it has to mention the published states as well. The comment at the top also needs the new source of outcomes.

This touches only the tests, and the existing expectations keep their wording and place. The extra listener copies a state per publication, which is negligible here. A test that builds its own controller directly does not get the listener, and I leave that so, because the fixture's collection belongs to the controller the fixture builds.

@@ -3,9 +3,9 @@
  * and a loopback HTTPS server in place of the subscription service. Test bodies first change the
  * host's prepared answers, then call Controller(), because building the controller already asks
  * the host questions. After that they push input from three sides (controller calls, host events
- * and deep links, server replies) and read the outcome from c.state(), from the calls the host
- * recorded and from the collected error reports. The last test needs none of this and checks the
- * copy rules of the state value by itself.
+ * and deep links, server replies) and read the outcome from c.state(), from the states a listener
+ * was given, from the calls the host recorded and from the collected error reports. The last test
+ * needs none of this and checks the copy rules of the state value by itself.
  */
 #include "mobile/core/controller.h"
 
@@ -65,6 +65,10 @@
       options.subscription.connectTo = {SubscriptionHost() + ":443:127.0.0.1:" +
                                         std::to_string(server_->server->port())};
       controller_ = std::make_unique<MobileVpnController>(bridge_, options);
+      // The start-up is over before anyone can listen, so its result is put first by hand. It also
+      // keeps published_.back() valid when nothing has been published yet.
+      published_.push_back(controller_->state());
+      controller_->listen([this](const MobileVpnState& s) { published_.push_back(s); });
     }
     return *controller_;
   }
@@ -72,13 +76,24 @@
     return "https://" + SubscriptionHost() + std::string(path);
   }
 
+  // The statuses in published_, in order, with a run of equal ones written once: how many states
+  // the controller publishes for one event is left open.
+  std::vector<MobileConnectionStatus> StatusPath() const {
+    std::vector<MobileConnectionStatus> path;
+    for (const MobileVpnState& s : published_) {
+      if (path.empty() || path.back() != s.status) path.push_back(s.status);
+    }
+    return path;
+  }
+
   // The order of these members matters. The bridge is built from host_, so host_ comes first;
-  // controller_ comes after the bridge, server, reports and settings it uses, so it is destroyed
-  // before them.
+  // controller_ comes after the bridge, server, reports, published states and settings it uses, so
+  // it is destroyed before them.
   AndroidHostDouble host_;
   MethodChannelMobilePlatformBridge bridge_{host_, host_};
   std::unique_ptr<vantora::testing::HttpsTestServer> server_;
   std::vector<ConnectionErrorReport> reports_;
+  std::vector<MobileVpnState> published_;
   MobileConnectSettings settings_;
   std::unique_ptr<MobileVpnController> controller_;
   const Context ctx_ = Context::Background();
@@ -186,6 +201,10 @@
   // An unknown word changes nothing, so the status stays at degraded from the event before.
   host_.Emit("something new");
   EXPECT_EQ(c.state().status, MobileConnectionStatus::degraded);
+  // The listener was led through the same statuses, from the start to the last known word.
+  EXPECT_EQ(StatusPath(), (std::vector<MobileConnectionStatus>{
+                              MobileConnectionStatus::disconnected, MobileConnectionStatus::connected,
+                              MobileConnectionStatus::error, MobileConnectionStatus::degraded}));
 }
 
 TEST_F(MobileControllerTest, RefusedPermissionStartsNothing) {
@@ -220,6 +239,36 @@
   EXPECT_FALSE(c.state().subscriptionImportError);
   c.cancelPendingSubscription();
   EXPECT_FALSE(c.state().hasPendingSubscription());
+}
+
+// A listener knows only what it is handed. Each step expects a value that differs from what the
+// step before left, so a result that is stored but not published shows as a stale one.
+TEST_F(MobileControllerTest, ActionsReachTheListener) {
+  MobileVpnController& c = Controller();
+  host_.DeliverDeepLink(Link());
+  EXPECT_EQ(published_.back().pendingSubscriptionUrl, Link());
+  c.cancelPendingSubscription();
+  EXPECT_FALSE(published_.back().hasPendingSubscription());
+
+  ASSERT_TRUE(c.saveSubscription(ctx_, Link()));
+  EXPECT_EQ(published_.back().subscriptionUrl, Link());
+  EXPECT_EQ(published_.back().selectedNodeId, "hy");
+  c.connect(ctx_);
+  EXPECT_EQ(published_.back().status, MobileConnectionStatus::connecting);
+  c.disconnect(ctx_);
+  EXPECT_EQ(published_.back().status, MobileConnectionStatus::disconnected);
+}
+
+TEST_F(MobileControllerTest, EventsAfterDisposeAreDropped) {
+  MobileVpnController& c = Controller();
+  // Shows that the listener works, so the silence below is the work of dispose.
+  host_.Emit("connected");
+  ASSERT_EQ(published_.back().status, MobileConnectionStatus::connected);
+  c.dispose();
+  const size_t published = published_.size();
+  host_.Emit("disconnected");
+  EXPECT_EQ(published_.size(), published);
+  EXPECT_EQ(c.state().status, MobileConnectionStatus::connected) << "the state is left alone too";
 }
 
 // Permission is granted by the fixture, so connect gets as far as the profile check and fails
